When CheckJsonLines refuses a line, its message gives only the line number and the first 200 bytes of that line. It does not say what is wrong or where. If the fault lies further into a long line, the message does not even show it, and the line has to be read again by hand.

The message for a refused line should say what is wrong, give the byte where it is, and quote the part of the line around that place. It should keep its present beginning, and the same lines must pass and fail as today.

CheckJsonLines gives each line to a JsonReader and asks WholeObject for a yes or a no. On a no it builds a message from the line number, the words "is no JSON object" and at most the first 200 bytes of the line. The reader stops at a definite position for a definite reason, but neither reaches the message. A bool is all that comes back, and the temporary reader is gone by the time the text is put together.

This hurts most where the check is used. The fuzz target hands the whole JSON Lines export to CheckJsonLines, and fuzzed tables can easily hold long and odd values. A control character or a stray byte in such a line is hard to see with the eye. If it stands after the first 200 bytes, the message shows only the sound beginning of the line.

A short example is the line {"A":"<tab>"} with a raw tab as the value. Today the message is "line 1 is no JSON object: " followed by the line itself, and in most terminals the tab looks like a blank. With the new code the message reads "line 1 is no JSON object: a control character in a string (byte 7), near: " and then the line. The tab is at offset 6, so it is byte 7 when counting from 1.

A long example shows the larger gain. Take {"A":" followed by 5000 letters x, then the single byte E9, then the closing quote and brace. Today's message ends with the six opening bytes and 194 letters x, so E9 is not in it. The new message names bytes that are not UTF-8 at byte 5007. It quotes from offset 4906 to the end of the line, which is 100 letters x, the bad byte and the last two characters.

The simplest step would be to report at_ after a failure and leave the reasons out. That is not enough, because at_ is not always the useful place. An unclosed string is noticed only at the end of the line, while the mistake is better found from its opening quote. A bad escape is noticed after the escaped character has been consumed. I therefore want each failing spot to state both its reason and its place.

So JsonReader gets a private Fail, which stores a place and a problem and returns false. A function can then write return Fail(...) where it writes return false today, and the control flow keeps its shape. The other way would be to let every function return a string, as the checks themselves do. That would turn each condition in Value and String into a test on a string, and the recursion would be harder to read.

Only the function that finds the problem may call Fail. If the callers called it too, an outer level would replace the precise reason with a vaguer one. That is why the combined conditions have to be split. A missing opening brace is a problem of its own in WholeObject, whereas a failed Value has already noted its reason and is only passed on. The same holds for a member name, where a missing quote is told apart from a failed String.

Strings need the most care. A control character and a bad UTF-8 sequence are reported at at_. For the second I rely on Utf8Character moving at_ only when it succeeds, which its use here suggests but which still has to be checked. An unknown escape and a \u without four hex digits are reported at the backslash. A line that ends right after a backslash now breaks out of the loop, so it counts as a string that is never closed and is refused as before.

In the loop over the hex digits, the test for the end of the text and the test of the character would both need the same message. I read a zero character when the text has run out instead. Zero is no hex digit, so the one remaining condition refuses it, and the message stands in one place. A \u cut off by the end of the line is therefore still refused.

In Value, the end of the text and the depth limit share one condition today. They are different problems, so I separate them and keep their order: the end of the text is tested first and depth_ is raised only after that. The limit stays at 64. In a container, a missing colon and a missing comma or closing bracket get their own reasons, and the latter names the bracket that fits the container.

The default branch hands every other character to Number. Without a change there, the stray bracket in [1,] would be reported as a number that lacks a digit, which is misleading. I test first for a minus sign or a digit and otherwise say that a value is missing. Number should refuse such a character in any case, so this should change the reason and not the verdict. For a real number, Digits reports the missing digit at the position where it stopped.

The quoted part also has to move. I start it 100 bytes before the problem, or at the start of the line if the problem is nearer than that, and keep the limit of 200 bytes. Any fault within the first 101 bytes thus gets the same excerpt as today. The place may equal the length of the line, when a closing bracket is missing for example. Counted from 1, that is the byte of the line feed, so the number still points at a real byte. Taking a substring from there or earlier is safe.

The reasons are string literals, so it is safe to keep them as a std::string_view in the reader. The reader itself becomes a named variable in CheckJsonLines, because it must still exist when the message asks for its problem. The message keeps "line N is no JSON object: " at its front, so anything that looks only at the beginning, or only at whether the result is empty, is unaffected. The message for a last line without its line end stays as it is.

A test should pin down the reason and the byte for a few of the cases the tests already pass in. {"A":1} followed by x should give more text after the object at byte 8. {"A":1 with its brace on the next line should give a missing comma or brace at byte 7 of line 1. I would add an unclosed string, to fix that its opening quote is reported, and a fault beyond byte 200, to check that the excerpt contains it. Sound lines must still give an empty string.

@@ -23,16 +23,30 @@
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
-  // True when the text is exactly one object, with blanks around it allowed.
+  // True when the text is exactly one object, with blanks around it allowed. After a false,
+  // Problem and ProblemAt tell what is wrong and where.
   bool WholeObject() {
     SkipBlanks();
     // Value would accept any JSON value, so the brace is asked for first.
-    if (!Peek('{') || !Value()) return false;
+    if (!Peek('{')) return Fail(at_, "no { at the start");
+    if (!Value()) return false;
     SkipBlanks();
-    return at_ == text_.size();
-  }
+    return at_ == text_.size() || Fail(at_, "more text after the object");
+  }
+
+  std::string_view Problem() const { return problem_; }
+  // The offset of the problem in the text. It equals the size of the text when something is
+  // missing at its end.
+  std::size_t ProblemAt() const { return problem_at_; }
 
  private:
+  // Notes a problem and returns false, so that the function that finds it can return the call
+  // itself. Its callers only pass the false on; a second call would hide the precise reason.
+  bool Fail(std::size_t place, std::string_view problem) {
+    problem_at_ = place;
+    problem_ = problem;
+    return false;
+  }
   bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
   void SkipBlanks() {
     while (at_ < text_.size() &&
@@ -42,14 +56,16 @@
   // Consumes the word only on a full match; what follows it is left to the caller, so "truex"
   // fails at the x.
   bool Literal(std::string_view word) {
-    if (text_.substr(at_, word.size()) != word) return false;
+    if (text_.substr(at_, word.size()) != word)
+      return Fail(at_, "a word other than true, false and null");
     at_ += word.size();
     return true;
   }
+  // At least one digit has to follow.
   bool Digits() {
     const std::size_t start = at_;
     while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-    return at_ > start;
+    return at_ > start || Fail(at_, "a number that lacks a digit");
   }
   // A leading 0 ends the integer part. In "01" the number stops after the 0, and the caller then
   // finds a 1 where a comma or a closing bracket has to be.
@@ -107,7 +123,9 @@
   // Expects at_ on the opening quote, which the callers have checked, and leaves it after the
   // closing one.
   bool String() {
-    ++at_;  // the opening quote
+    // A string that is never closed runs to the end of the text, so it is reported at its
+    // opening quote.
+    const std::size_t opening = at_++;
     while (at_ < text_.size()) {
       const auto c = static_cast<std::uint8_t>(text_[at_]);
       if (c == '"') {
@@ -116,35 +134,39 @@
       }
       // Control characters have to be escaped within a string, so a raw tab or carriage return
       // fails here.
-      if (c < 0x20) return false;
+      if (c < 0x20) return Fail(at_, "a control character in a string");
       if (c == '\\') {
-        if (++at_ >= text_.size()) return false;
+        // A bad escape is reported at its backslash, wherever within it the reading stops.
+        const std::size_t backslash = at_;
+        // With nothing after the backslash, the string is one that is never closed.
+        if (++at_ >= text_.size()) break;
         const char escaped = text_[at_++];
         if (escaped == 'u') {
           for (int k = 0; k < 4; ++k, ++at_) {
-            if (at_ >= text_.size()) return false;
-            const char h = text_[at_];
+            // The zero stands for the end of the text and is refused, as it is no hex digit.
+            const char h = at_ < text_.size() ? text_[at_] : '\0';
             if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
-              return false;
+              return Fail(backslash, "a \\u without four hex digits");
           }
         } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-          return false;
+          return Fail(backslash, "an escape that JSON does not have");
         }
       } else if (c < 0x80) {
         ++at_;
       } else if (!Utf8Character()) {
-        return false;
-      }
-    }
-    return false;
+        return Fail(at_, "bytes that are not UTF-8");
+      }
+    }
+    return Fail(opening, "a string that is never closed");
   }
   // Reads one value of any kind and leaves at_ right after it. A failure ends the whole check, so
   // neither the position nor the depth is restored on the way out.
   bool Value() {
     SkipBlanks();
+    if (at_ >= text_.size()) return Fail(at_, "the end of the line instead of a value");
     // The limit bounds the recursion. Plain values count as a level too: 64 arrays inside one
     // another pass, while a number within the innermost would be level 65.
-    if (at_ >= text_.size() || ++depth_ > 64) return false;
+    if (++depth_ > 64) return Fail(at_, "more than 64 levels of values");
     bool sound = false;
     switch (text_[at_]) {
       case '{':
@@ -164,9 +186,10 @@
         for (;;) {
           if (object) {
             SkipBlanks();
-            if (!Peek('"') || !String()) return false;
+            if (!Peek('"')) return Fail(at_, "no member name in quotes");
+            if (!String()) return false;
             SkipBlanks();
-            if (!Peek(':')) return false;
+            if (!Peek(':')) return Fail(at_, "no colon after a member name");
             ++at_;
           }
           if (!Value()) return false;
@@ -175,7 +198,10 @@
             ++at_;
             continue;
           }
-          if (!Peek(close)) return false;
+          if (!Peek(close)) {
+            return Fail(at_, object ? "neither a comma nor a } after a member"
+                                    : "neither a comma nor a ] after an element");
+          }
           ++at_;
           sound = true;
           // Leaves the loop only; the break after it leaves the switch.
@@ -196,6 +222,9 @@
         sound = Literal("null");
         break;
       default:
+        // Asked here, so that a stray character is not reported as a number without digits.
+        if (!Peek('-') && !(text_[at_] >= '0' && text_[at_] <= '9'))
+          return Fail(at_, "no value where one has to be");
         sound = Number();
     }
     --depth_;
@@ -203,6 +232,9 @@
   }
 
   std::string_view text_;
+  // Set by Fail; the problem is always a string literal.
+  std::string_view problem_;
+  std::size_t problem_at_ = 0;
   std::size_t at_ = 0;
   int depth_ = 0;
 };
@@ -365,10 +397,18 @@
     ++line_number;
     const auto end = output.find('\n');
     if (end == std::string_view::npos) return "a last line without its line end";
-    if (!JsonReader(output.substr(0, end)).WholeObject()) {
-      // At most 200 bytes of the line go into the message.
+    const std::string_view line = output.substr(0, end);
+    JsonReader reader(line);
+    if (!reader.WholeObject()) {
+      const std::size_t place = reader.ProblemAt();
+      // At most 200 bytes of the line go into the message. They start 100 bytes before the
+      // problem, so that one far into a long line is among them.
+      const std::size_t from = place > 100 ? place - 100 : 0;
+      // Bytes count from 1 as lines do; a problem at the end of the line has the number of the
+      // line feed.
       return "line " + std::to_string(line_number) + " is no JSON object: " +
-             std::string(output.substr(0, std::min<std::size_t>(end, 200)));
+             std::string(reader.Problem()) + " (byte " + std::to_string(place + 1) +
+             "), near: " + std::string(line.substr(from, 200));
     }
     output.remove_prefix(end + 1);
   }
